The record code decides in several separate places whether a stored value is missing, usable or damaged. ActiveSlot is even judged twice, once for reading and once for writing, and the order in which the copies of a record are tried is also written out twice. If one place changes without the others, a read could trust a record that a write refuses, or the reverse. State the rule for a value's condition and the order of the copies once, and make reading and writing both follow them. Results for callers and the stored format must stay as they are.

The scheme depends on telling three conditions apart: a value that is not there, a value that is there and well formed, and a value that is there but cannot be trusted. A missing ActiveSlot means that no slot was ever made current, while a damaged one means that something went wrong and nothing should be overwritten. At present only QueryActiveSlot gives this distinction a type, ActiveSlotState, and only ChooseTargetSlot uses that type.

The other functions rebuild the distinction by hand. IsSlotWriteComplete runs its own query on WriteInProgress, compares the status with ERROR_FILE_NOT_FOUND, and then checks type and size. CheckOwnerPath asks whether OwnerPath exists and then calls ReadRegistryString, which queries the same value again. ReadNewestCopy asks whether ActiveSlot exists and then calls ReadRegistryDword on it. The fixed-size query with its type and size test therefore stands four times, in QueryActiveSlot, ReadRegistryDword, ReadRegistryQword and IsSlotWriteComplete.

The order of the copies is duplicated as well. ReadNewestCopy tries the active slot, then the other slot, then the record key itself. ChooseTargetSlot probes the same three places in the same order to find out which slot it may overwrite. The two must agree, because the slot chosen for writing is only safe if the copy it spares is the one a later read would find. Today they agree only because both were written carefully.

I see no wrong result in the present lines, so this is a restructuring and not a repair of behaviour. It is worth doing because the functions encode one safety argument in pieces. Someone who relaxes the treatment of a damaged ActiveSlot in ReadNewestCopy would get no hint beyond a comment that ChooseTargetSlot has to follow.

I turn ActiveSlotState into a general ValueState with the same three members, Valid, Absent and Bad. A small template, QueryNumber, performs the fixed-size query for an expected registry type and returns a ValueState. It reports Absent for ERROR_FILE_NOT_FOUND alone, so access errors and oversized data still count as Bad. It sets the caller's variable only for Valid, which is what ReadRegistryDword and ReadRegistryQword do now.

QueryActiveSlot then only adds the limit that a slot number may not exceed 1. ReadRegistryDword and ReadRegistryQword become one-line comparisons with ValueState::Valid. IsSlotWriteComplete returns true for an absent mark or for a valid mark of 0, and false for the rest. That is the same truth table as before.

Strings need the same treatment because of CheckOwnerPath. I keep the body of ReadRegistryString but make it an internal QueryString that returns a ValueState, and ReadRegistryString wraps it. One detail matters here: QueryString asks for the size first and for the data second. If the value disappears between those two calls, the result has to be Bad and not Absent. Today CheckOwnerPath refuses in that case, because ReadRegistryString fails, and an Absent result would make it accept the key. So only the first query may report Absent.

For the order of the copies I add FindNewestCopy, which takes a valid active slot and returns the place where the reader first succeeded. ReadNewestCopy needs only to know that there was such a place. ChooseTargetSlot maps each place to a target: the active slot leads to the other one, the other slot leads to the active one, and the record key leads to slot 0. If no copy is readable, the write is refused as before. The reader callback is called in the same sequence and stops at the first success, so a store that fills its own scratch data in the callback sees no difference.

I considered letting ChooseTargetSlot call ReadNewestCopy directly. That does not work, because its bool does not say which copy succeeded, and because the two functions differ when ActiveSlot is absent: reading goes straight to the record key, while writing looks at whether Slot0 exists without using the probe. I keep that difference visible, so FindNewestCopy covers only the case of a valid ActiveSlot. Adding an out parameter to ReadNewestCopy would also change a function that both the history and the playback state stores reach.

As a first example, take an ActiveSlot stored as REG_SZ with the text "1". It occupies 4 bytes, so it fits into a DWORD buffer and the query succeeds. Today ReadNewestCopy finds the value present, ReadRegistryDword rejects the type, and the read returns false. QueryActiveSlot separately arrives at Bad, and the write is refused. With the new lines QueryNumber returns Bad once for each path, and both still return false. A REG_DWORD of 2 passes QueryNumber as Valid and is then turned into Bad by the limit in QueryActiveSlot, again for both paths.

As a second example, let ActiveSlot be 1, let Slot1 be unreadable and let Slot0 hold a good copy. The present ChooseTargetSlot fails on slot 1, succeeds on slot 0 and sets the target to 1. The new one gets CopyPlace::OtherSlot and also sets the target to 1. ReadNewestCopy returns true from slot 0 in both versions. If Slot0 were unreadable too and the record key held a good copy, the target would be 0 before and after.

CanAdoptUnfinishedRecordKey needs a little care. It must refuse when ActiveSlot or Version exists in any form, including the wrong type. QueryNumber returns Absent only when the value is not found, so comparing with Absent keeps this strict. A REG_BINARY Version of 100 bytes makes the query fail for lack of space, which is Bad, and the key is refused as it is today. The history store uses this answer to choose between a fresh claim and a refusal, so it must not become more generous.

The visible interface stays put: the public functions keep their signatures, and the new types and helpers live in the unnamed namespace. IsNotFound only moves below QueryString, because that namespace now ends later. What does change is the number of registry calls. ReadNewestCopy looks at ActiveSlot once where a present value used to cost two queries, and CheckOwnerPath reads a good OwnerPath with two queries where it used three. For ActiveSlot this also closes the small interval between asking whether a value exists and reading it, although callers are expected to keep other writers out anyway.

Tests should pin the truth table through the public functions on a scratch key. For WriteInProgress that means absent, 0, 1, and a zero of the wrong type. For OwnerPath it means absent, matching, differing only in case, and a REG_DWORD in its place. For ActiveSlot, each of absent, 0, 1, 2 and REG_SZ should be tried with ReadNewestCopy and with WriteNextSlot on the same key, so that the two answers are compared side by side. A counting reader can confirm the order of active slot, other slot and record key.

@@ -29,25 +29,43 @@
 
 std::wstring StoreKeyPath(const wchar_t* storeName) { return std::wstring(kProductKeyPath) + L"\\" + storeName; }
 
-// ActiveSlot as the write path sees it: a valid slot number, absent, or present but bad.
-enum class ActiveSlotState { Valid, Absent, Bad };
-
-// Sets slot only for Valid. Data of the wrong type or size, a number above 1 and a failed query
-// all count as Bad, so that only a value known to be missing is treated as Absent.
-ActiveSlotState QueryActiveSlot(HKEY recordKey, DWORD& slot) {
+// The condition of one stored value, the same for every reader in this file: well formed, known to
+// be missing, or anything else. A failed query is Bad, so that only a definite "not found" is ever
+// treated as Absent.
+enum class ValueState { Valid, Absent, Bad };
+
+// Queries a value of fixed size, a DWORD or a QWORD as expectedType says. Longer data makes the
+// query itself fail, and shorter data is caught by the size test. The caller's variable is set
+// only for Valid.
+template <typename T>
+ValueState QueryNumber(HKEY key, const wchar_t* name, DWORD expectedType, T& value) {
     DWORD type = 0;
+    T data = 0;
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ValueState::Absent;
+    }
+    if (status != ERROR_SUCCESS || type != expectedType || size != sizeof(data)) {
+        return ValueState::Bad;
+    }
+    value = data;
+    return ValueState::Valid;
+}
+
+// ActiveSlot as both the read path and the write path see it. Sets slot only for Valid; a number
+// above 1 names no slot and counts as Bad.
+ValueState QueryActiveSlot(HKEY recordKey, DWORD& slot) {
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS status =
-        RegQueryValueExW(recordKey, kActiveSlot, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return ActiveSlotState::Absent;
-    }
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value > 1) {
-        return ActiveSlotState::Bad;
+    const ValueState state = QueryNumber(recordKey, kActiveSlot, REG_DWORD, value);
+    if (state != ValueState::Valid) {
+        return state;
+    }
+    if (value > 1) {
+        return ValueState::Bad;
     }
     slot = value;
-    return ActiveSlotState::Valid;
+    return ValueState::Valid;
 }
 
 // A slot that is missing or cannot be opened gives the same false as one whose contents the reader
@@ -61,6 +79,23 @@
         return false;
     }
     return read(slotKey.Get());
+}
+
+// Where the newest readable copy of a record lies, seen from a valid ActiveSlot.
+enum class CopyPlace { ActiveSlot, OtherSlot, RecordKey, Nowhere };
+
+// The one statement of the order in which copies are tried. Reading takes the copy found here, and
+// writing spares it, so the two cannot disagree about which copy counts. The reader is not called
+// again after its first success. The other slot may hold an older copy, which is preferred to
+// none.
+CopyPlace FindNewestCopy(HKEY recordKey, DWORD active, const SlotReader& read) {
+    if (ReadSlot(recordKey, active, read)) {
+        return CopyPlace::ActiveSlot;
+    }
+    if (ReadSlot(recordKey, 1 - active, read)) {
+        return CopyPlace::OtherSlot;
+    }
+    return read(recordKey) ? CopyPlace::RecordKey : CopyPlace::Nowhere;
 }
 
 // Picks the slot that may be overwritten without losing the last readable copy, and returns false
@@ -68,26 +103,30 @@
 bool ChooseTargetSlot(HKEY recordKey, const SlotReader& probe, DWORD& target) {
     DWORD active = 0;
     switch (QueryActiveSlot(recordKey, active)) {
-        case ActiveSlotState::Valid:
-            // The usual case: with ActiveSlot 1 and a readable Slot1, the target is 0, and Slot1
-            // stays intact until ActiveSlot is switched.
-            if (ReadSlot(recordKey, active, probe)) {
-                target = 1 - active;
-            } else if (ReadSlot(recordKey, 1 - active, probe)) {
-                target = active;  // rewrite the damaged active slot, keep the good copy
-            } else if (probe(recordKey)) {
-                // Neither slot is readable but the record key itself holds a good copy.
-                // ReadNewestCopy can still fall back to it while slot 0 is rewritten.
-                target = 0;
-            } else {
-                // ActiveSlot says there was a record, yet no copy can be read. The write is
-                // refused rather than replacing data that cannot be identified.
-                return false;
+        case ValueState::Valid:
+            switch (FindNewestCopy(recordKey, active, probe)) {
+                case CopyPlace::ActiveSlot:
+                    // The usual case: with ActiveSlot 1 and a readable Slot1, the target is 0, and
+                    // Slot1 stays intact until ActiveSlot is switched.
+                    target = 1 - active;
+                    return true;
+                case CopyPlace::OtherSlot:
+                    target = active;  // rewrite the damaged active slot, keep the good copy
+                    return true;
+                case CopyPlace::RecordKey:
+                    // Neither slot is readable but the record key itself holds a good copy.
+                    // ReadNewestCopy can still fall back to it while slot 0 is rewritten.
+                    target = 0;
+                    return true;
+                case CopyPlace::Nowhere:
+                    break;
             }
-            return true;
-        case ActiveSlotState::Bad:
-            return false;
-        case ActiveSlotState::Absent:
+            // ActiveSlot says there was a record, yet no copy can be read. The write is refused
+            // rather than replacing data that cannot be identified.
+            return false;
+        case ValueState::Bad:
+            return false;
+        case ValueState::Absent:
             break;
     }
     // Without ActiveSlot the probe is not used. An existing Slot0 is left alone and slot 1 is
@@ -106,18 +145,19 @@
     return false;
 }
 
-}  // namespace
-
-bool IsNotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
-
-bool ReadRegistryString(HKEY key, const wchar_t* name, std::wstring& value) {
+// The counterpart of QueryNumber for a REG_SZ. Only the first query may report Absent: a value that
+// disappears before the second one was there a moment ago and counts as Bad.
+ValueState QueryString(HKEY key, const wchar_t* name, std::wstring& value) {
     DWORD type = 0;
     DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ValueState::Absent;
+    }
     // The smallest accepted size is 2 bytes, a lone terminator, which yields an empty string. The
     // upper bound keeps a damaged value from causing a huge allocation.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size < 2 ||
-        size > kMaxStringBytes || size % 2 != 0) {
-        return false;
+    if (status != ERROR_SUCCESS || type != REG_SZ || size < 2 || size > kMaxStringBytes || size % 2 != 0) {
+        return ValueState::Bad;
     }
     std::vector<wchar_t> buffer(size / 2, L'\0');
     DWORD readSize = size;
@@ -126,21 +166,29 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &readSize) !=
             ERROR_SUCCESS ||
         type != REG_SZ || readSize % 2 != 0 || readSize <= 1 || readSize > size) {
-        return false;
+        return ValueState::Bad;
     }
     const size_t units = readSize / 2;
     // The registry does not guarantee that a REG_SZ ends in a null. "ab" arrives as 6 bytes or 3
     // units: the third must be null, the first two must not be, and two are copied.
     if (buffer[units - 1] != L'\0') {
-        return false;
+        return ValueState::Bad;
     }
     for (size_t i = 0; i + 1 < units; ++i) {
         if (buffer[i] == L'\0') {
-            return false;
+            return ValueState::Bad;
         }
     }
     value.assign(buffer.data(), units - 1);
-    return true;
+    return ValueState::Valid;
+}
+
+}  // namespace
+
+bool IsNotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+bool ReadRegistryString(HKEY key, const wchar_t* name, std::wstring& value) {
+    return QueryString(key, name, value) == ValueState::Valid;
 }
 
 bool WriteRegistryString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -154,29 +202,11 @@
 }
 
 bool ReadRegistryDword(HKEY key, const wchar_t* name, DWORD& value) {
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    // Longer data makes the query itself fail, and shorter data is caught by the size test. The
-    // caller's variable is set only on success.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(data)) {
-        return false;
-    }
-    value = data;
-    return true;
+    return QueryNumber(key, name, REG_DWORD, value) == ValueState::Valid;
 }
 
 bool ReadRegistryQword(HKEY key, const wchar_t* name, uint64_t& value) {
-    DWORD type = 0;
-    uint64_t data = 0;
-    DWORD size = sizeof(data);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_QWORD || size != sizeof(data)) {
-        return false;
-    }
-    value = data;
-    return true;
+    return QueryNumber(key, name, REG_QWORD, value) == ValueState::Valid;
 }
 
 bool WriteRegistryDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -203,29 +233,24 @@
 // A missing mark counts as complete, so data stored without one can still be read. A mark that is
 // nonzero, of the wrong type or unreadable counts as unfinished.
 bool IsSlotWriteComplete(HKEY slot) {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS status =
-        RegQueryValueExW(slot, kWriteInProgress, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 0;
+    DWORD mark = 0;
+    const ValueState state = QueryNumber(slot, kWriteInProgress, REG_DWORD, mark);
+    return state == ValueState::Absent || (state == ValueState::Valid && mark == 0);
 }
 
 // A key without OwnerPath is accepted. One that has it must hold a readable path matching the
 // record's; a failed query is a refusal, not a missing value.
 bool CheckOwnerPath(HKEY recordKey, const std::wstring& path) {
-    const LSTATUS status = RegQueryValueExW(recordKey, kOwnerPath, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    if (status != ERROR_SUCCESS) {
-        return false;
-    }
     std::wstring owner;
-    return ReadRegistryString(recordKey, kOwnerPath, owner) && SameIdentityPath(owner, path);
+    switch (QueryString(recordKey, kOwnerPath, owner)) {
+        case ValueState::Valid:
+            return SameIdentityPath(owner, path);
+        case ValueState::Absent:
+            return true;
+        case ValueState::Bad:
+            break;
+    }
+    return false;
 }
 
 // Recognises a key that was created and given its owner but never completed a first write. Slot
@@ -235,9 +260,10 @@
         return false;
     }
     for (const wchar_t* name : {kActiveSlot, kVersion}) {
-        // Anything but a definite "not found" refuses, including a query error, since the key
+        DWORD ignored = 0;
+        // Anything but Absent refuses, including a damaged value and a query error, since the key
         // might then hold a finished record.
-        if (RegQueryValueExW(recordKey, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) {
+        if (QueryNumber(recordKey, name, REG_DWORD, ignored) != ValueState::Absent) {
             return false;
         }
     }
@@ -253,23 +279,19 @@
 }
 
 bool ReadNewestCopy(HKEY recordKey, const SlotReader& read) {
-    const LSTATUS status = RegQueryValueExW(recordKey, kActiveSlot, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) {
-        DWORD active = 0;
-        // A damaged ActiveSlot fails the read without trying the slots, just as ChooseTargetSlot
-        // refuses to write in that state.
-        if (!ReadRegistryDword(recordKey, kActiveSlot, active) || active > 1) {
-            return false;
-        }
-        // The other slot may hold an older copy, which is preferred to none. After both fail, the
-        // record key itself is tried below.
-        if (ReadSlot(recordKey, active, read) || ReadSlot(recordKey, 1 - active, read)) {
-            return true;
-        }
-    } else if (status != ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    return read(recordKey);
+    DWORD active = 0;
+    switch (QueryActiveSlot(recordKey, active)) {
+        case ValueState::Valid:
+            return FindNewestCopy(recordKey, active, read) != CopyPlace::Nowhere;
+        case ValueState::Absent:
+            // No slot was ever made current, so only the record key itself can hold a copy.
+            return read(recordKey);
+        case ValueState::Bad:
+            // A damaged ActiveSlot fails the read without trying the slots, just as
+            // ChooseTargetSlot refuses to write in that state.
+            break;
+    }
+    return false;
 }
 
 bool WriteNextSlot(HKEY recordKey, const SlotReader& probe, const SlotWriter& writeValues, DWORD version) {
